A tool picker cell draws its title on one line in a label as wide as the cell. When the upper-cased title is wider than that, both ends are cut off and the user sees only its middle, which may not be enough to recognise the tool. Long titles should stay readable: drawn somewhat smaller when that makes them fit, and otherwise shortened with an ellipsis so that the beginning remains. If a shortened title belongs to a tool without help text, the tooltip should show the full title. Titles that fit, and the label's text and font, must stay unchanged.

The title label is a plain QLabel with Qt::AlignCenter, and configure gives it tool.title().toUpper(). QLabel neither shrinks nor elides plain text. When the text is wider than the label, it is laid out around the centre and the widget clips whatever sticks out on the left and on the right. The first letters are therefore lost along with the last ones, and the first letters are what a user needs most to recognise a tool.

This can happen with ordinary content. The title comes from the localization table, so its length depends on the translation, and upper-casing generally makes it wider. The look matters too: setActive(true) switches from FONT_NORMAL, which is Avenir-Light at 9, to FONT_BOLD, which is Avenir-Black at 10. A title that just fits in the normal look can therefore overflow as soon as its tool becomes active.

Take a cell 60 wide and a title that measures 72 in the current font. Today the text is centred, so about 6 units disappear on each side, roughly a letter at either end. A title that measures 90 loses about 15 on each side. Nothing indicates that the text is incomplete, so the remainder can read like a different word.

I want two steps, in order of preference. First the title is scaled down uniformly so that it fits whole, but to no less than 0.75 of its font size, because the fonts are already only 9 and 10 design points. If 0.75 is still not small enough, the text is elided on the right at that scale. For the title of 72 the scale becomes 60 / 72, about 0.83, and every letter is drawn. For the title of 90 the ratio would be about 0.67, so the scale stays at 0.75, the room measured in font units is 60 / 0.75 = 80, and the title is elided to 80 before drawing.

The simplest approach would be to set a smaller font or an elided text on the label from configure. I decide against it because the result would depend on the order of calls. The font changes again in applyLook and the width changes on a resize, so each of these paths would have to recompute the fit from a separately kept full title. It would also change what titleLabel->text() and titleLabel->font() return. The label is a public member, so other code may read both and expect the full title and one of the two fonts.

Fitting at paint time avoids both problems. FittedTitleLabel is a small QLabel subclass that overrides paintEvent and works out the fit from its current text, font and contents rectangle. QLabel already schedules a repaint when its text or font changes, and a resize repaints it as well, so no fitting state can become stale. The member in the class keeps its type QLabel*, so the header needs no change.

Inside paintEvent, a title that fits goes straight to QLabel::paintEvent, so short titles are drawn exactly as before. Only a title that is too wide takes the new path. There I scale the painter around the centre of the contents rectangle instead of building a smaller font, because a QFont may be sized in pixels or in points and scaling the painter makes that distinction irrelevant. The pen colour comes from the palette through foregroundRole(), which is the role panel_look::setLabelColour sets, so the title keeps following the colour that applyLook gives it.

The boundary needs some care. A title exactly as wide as the label counts as fitting. A title of 80 in a cell of 60 needs exactly 0.75 and is still drawn whole, because shortening starts only when the width at 0.75 exceeds the available width. In that case rounding could make the text marginally wider than its rectangle, so I pass Qt::TextDontClip; the widget's own bounds still limit the drawing. An empty title, as in a cell that has not been configured, has no width and counts as fitting. Division by zero cannot occur either, because the ratio is computed only when the needed width is greater than the available one.

An ellipsis raises the question of where the user can read the full title. Today the tooltip branch shows the help text if there is one and otherwise hides any tooltip. For a tool without help text, a shortened title would then be a dead end. I add a fallback for just that case: if the help text is missing or empty and the title is shortened, the tooltip shows accessibleName(), which configure sets to the title before upper-casing.

I leave toolTipText() alone. Callers compare its result with the help text from OELoadManager, and it has to stay empty when there is none, so the fallback belongs in the event handling. A tool that has help text also keeps precisely that text as its tooltip, since the help probably describes the tool well enough. The painting and the tooltip must agree on whether a title is shortened, so both call the same function, fitTitle, instead of each measuring separately.

One visible consequence is that a long title may change its scale when its tool becomes active, because the bold font needs more room. I accept this, since the active look already changes size and weight. Computing one common scale for both fonts would make the normal look smaller than necessary, and the label would have to know about a font it is not using.

Tests should pin down that text() and font() of the label still return the full upper-cased title and the configured font after configure and setActive, even in a very narrow cell. For drawing, a narrow cell can be rendered to check that a long title leaves visible pixels in the title colour. For tooltips, a help event on a narrow cell whose tool has no help text should show the title, while the same event on a cell wide enough for the title should show nothing. A tool with help text should show that text at either width.

@@ -1,5 +1,7 @@
 /*
- * Shows one tool as a tinted icon and title, and answers tooltip requests with its help text.
+ * Shows one tool as a tinted icon and title, and answers tooltip requests with its help text. A
+ * title too wide for the cell is drawn smaller and, if that is not enough, shortened with an
+ * ellipsis; the tooltip then gives the full title of a tool that has no help text.
  * configure sets the content and the stored name that the tooltip lookup depends on; setActive
  * afterwards changes only the look. Both go through applyLook, which keeps the icon tint and the
  * title colour equal.
@@ -13,11 +15,74 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/FontSubstitution.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using panel_look::pixelFrame;
+
+namespace {
+
+// A long title is drawn no smaller than this part of its font size; beyond that it is shortened.
+constexpr double MIN_TITLE_SCALE = 0.75;
+
+// How a title is drawn in its label.
+struct TitleFit {
+    QString text;
+    double scale = 1.0;
+    bool shortened = false;
+};
+
+// The fit of the label's text in its present font and width.
+TitleFit fitTitle(const QLabel& label)
+{
+    TitleFit fit;
+    fit.text = label.text();
+    const QFontMetricsF metrics(label.font());
+    const double available = label.contentsRect().width();
+    const double needed = metrics.horizontalAdvance(fit.text);
+    if (needed <= available)
+        return fit;
+    fit.scale = std::max(MIN_TITLE_SCALE, available / needed);
+    if (needed * MIN_TITLE_SCALE > available) {
+        // The width is measured in the unscaled font, so the room grows as the scale shrinks.
+        fit.text = metrics.elidedText(fit.text, Qt::ElideRight, available / fit.scale);
+        fit.shortened = true;
+    }
+    return fit;
+}
+
+// A centred one-line label that fits its text to its width when painting. text() and font() stay
+// as they were set.
+class FittedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const TitleFit fit = fitTitle(*this);
+        if (fit.scale >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF area(contentsRect());
+        const QSizeF room = area.size() / fit.scale;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Scaling the painter works alike for fonts sized in pixels and in points.
+        painter.translate(area.center());
+        painter.scale(fit.scale, fit.scale);
+        painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
+                         int(Qt::AlignCenter) | Qt::TextDontClip, fit.text);
+    }
+};
+
+} // namespace
 
 ToolPickerCell::ToolPickerCell(const QRect& frame, QWidget* parent)
     : CollectionCell(parent),
@@ -25,7 +90,7 @@
       FONT_BOLD(platform::ui::fontNamed(QStringLiteral("Avenir-Black"), 10))
 {
     setGeometry(frame);
-    titleLabel = new QLabel(this);
+    titleLabel = new FittedTitleLabel(this);
     titleLabel->setAlignment(Qt::AlignCenter);
     // Mouse events over the title go to the cell itself.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +126,7 @@
 {
     // A missing asset leaves the icon empty (a null image).
     iconView->setImage(platform::Resources::shared().image(tool.iconName()));
+    // Always the full title; the label shortens only what it draws.
     titleLabel->setText(tool.title().toUpper());
     setAccessibleName(tool.title());
     name = tool.rawValue();
@@ -83,6 +149,7 @@
 {
     iconView->setTintColour(colour);
     panel_look::setLabelColour(titleLabel, colour);
+    // The label fits the title anew for this font when it next paints.
     panel_look::setLabelFont(titleLabel, font);
 }
 
@@ -97,7 +164,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QString> text = toolTipText(); text && !text->isEmpty())
+        std::optional<QString> text = toolTipText();
+        // Without help text, a shortened title can still be read in full here.
+        if ((!text || text->isEmpty()) && fitTitle(*titleLabel).shortened)
+            text = accessibleName();
+        if (text && !text->isEmpty())
             QToolTip::showText(help->globalPos(), *text, this);
         else
             QToolTip::hideText();
